The scenario warnings miss a value that never takes effect. When a `set` is followed by another `set` or an `unset` of the same key, or by a bare `clear`, before settings are loaded, the first value is lost silently, and the scenario tests something other than what it says. Warn about such a `set` at its own line, naming the statement and line that replace it. A key that already has the warning about unread preferences needs no second one. The closing warning about unloaded settings should point at a change that has not been replaced in this way.

The loop in `warningsAbout` looks at each statement on its own and carries one piece of state, `unloaded`, which holds the first settings change since the last load. That is enough to notice that a scenario ends without loading what it changed. It is not enough to notice that one change overwrites another before a load, because nothing compares the keys of two statements.

Take a scenario whose line 1 is `set maxNumOfDigitsToCompare 4`, line 2 is `set maxNumOfDigitsToCompare 7` and line 3 is `post reloadsettings`. Today this gives no warning: the key is one that the library reads, and the post resets `unloaded` to null. Yet the value 4 is never loaded. Most likely the author forgot a post between the two lines, and whatever was supposed to be tested with 4 is not tested. With the new check, line 1 gets the warning `"set maxNumOfDigitsToCompare 4" has no effect; "set maxNumOfDigitsToCompare 7" in line 2 replaces it before any load`.

If line 3 is missing, the present code has a second weakness. `unloaded` is set at line 1 and stays there, so the closing warning points at the value 4. A post at the end would load 7, so line 1 is the wrong place to point at. I therefore let `unloaded` take only a change that has no replacement. The same two lines then give the new warning at line 1 and the closing one at line 2. Whether there is a closing warning at all does not change: a replaced `set` is always followed, before the next load, by the change that replaces it, and such a chain ends in a change that stands.

I could do this with more state in the loop, for instance a map from each key to its last unloaded `set`. A lost value would then be discovered only at the replacing statement, so a warning about line 1 could come after a warning about a line in between. Looking ahead from each `set` keeps these warnings in the order of the scenario. `replacementOf` receives the statements that follow and stops at the first load or the first replacement. That is quadratic at worst, when there are many sets of different keys and no load, which should not matter for scenarios written by hand.

What counts as a load stays with `loadsSettings`, so a post of `reloadsettings` or `weekdaysettingschanged` ends the search, with or without the domain prefix. What counts as a change stays with `changesSettings`. The new function `replaces` adds only the question of the key: the first argument must be equal to it, or there are no arguments at all. The second case is a bare `clear`, which removes every key and so also discards an earlier `set`.

Only a `set` can be reported as lost. An `unset` or `clear` followed by a `set` is a reasonable way to begin from a known state, and a warning there would be noise. For the same reason, `clear` followed by `set allowedMessageGroup -100` and a post stays silent. If the post is missing, the closing warning still points at the `clear`, as it does now, since neither `unset` nor `clear` ever has a replacement in this sense.

A misspelled key needs some care. `warningAbout` already complains about a preference that nothing reads, and saying on the same line that its value is also lost would not help anyone. So the new warning is given only where `warningAbout` finds nothing. The closing warning does skip a replaced `set` of such a key and points at the later change, which follows the same rule as for the other keys.

There is one assumption to check: a command between the two changes might look at the stored preferences without loading them, and then the first value would have served a purpose. The present code already treats only the two posts as loads, so I follow it here. The program passes each returned string to `complain`, so one more entry in the result needs no change there. The comment at the declaration names the kinds of warnings and should mention this one at some later point.

Tests should pin down the three-line example with its exact text, and the two-line one with both warnings in order. A post between the two sets must give silence, and so must two sets of different keys followed by a post. A `set` followed by a bare `clear` should name the `clear`. Three sets of one key should give two warnings, each naming the next line. Finally, a repeated `set` of an unknown key should get only the warning about the unread preference on its first line.

@@ -1,7 +1,9 @@
 /*
  * Looks through a read scenario for what is legal but surely not meant. That is a post of a
- * notification not in ownNotifications, a set, unset or clear of a key not in settingsKeys, and a
- * settings change that no later post of reloadsettings or weekdaysettingschanged follows.
+ * notification not in ownNotifications, a set, unset or clear of a key not in settingsKeys, a set
+ * whose value another change replaces before any load, and a settings change that no load follows.
+ * A load is a post of reloadsettings or weekdaysettingschanged. The warning about a replaced set
+ * stands at the line of that set and names the line that replaces it.
  * Notification names are compared without the library's domain prefix, so both spellings match.
  * Each warning carries the file and line. The one about unloaded settings comes last.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "home_screen/session/nearest.hpp"
 #include "simulator/frameworks/preferences.hpp"
@@ -32,10 +35,30 @@
   return name == "set" || name == "unset" || name == "clear";
 }
 
+// Is nothing left, after this statement, of what an earlier one wrote to the key?
+bool replaces(const Statement& statement, const std::string& key) {
+  if (!changesSettings(statement)) return false;
+  // A bare "clear" names no key, since it removes them all.
+  return statement.arguments.empty() || statement.arguments.front().text == key;
+}
+
 bool loadsSettings(const Statement& statement) {
   if (statement.command->name != "post") return false;
   const std::string name = shortName(statement.arguments.front().text);
   return name == "reloadsettings" || name == "weekdaysettingschanged";
+}
+
+// The change that replaces the value of a "set" before any load. Null when the value is loaded or
+// still stands at the end, and for every other command: to "unset" or "clear" before a "set" is a
+// fair way to begin afresh.
+const Statement* replacementOf(const Statement& statement, std::span<const Statement> later) {
+  if (statement.command->name != "set" || statement.arguments.empty()) return nullptr;
+  const std::string& key = statement.arguments.front().text;
+  for (const Statement& next : later) {
+    if (loadsSettings(next)) return nullptr;
+    if (replaces(next, key)) return &next;
+  }
+  return nullptr;
 }
 
 std::optional<std::string> warningAbout(const Statement& statement) {
@@ -60,12 +83,25 @@
   const auto warn = [&](const Statement& statement, const std::string& text) {
     warnings.push_back(fmt::format("{}:{}: warning: {}", file, statement.line, text));
   };
-  const Statement* unloaded = nullptr;  // the first change that no load has followed
+  const Statement* unloaded = nullptr;  // the first unreplaced change that no load has followed
+  std::span<const Statement> later = scenario;
   for (const Statement& statement : scenario) {
-    if (const auto warning = warningAbout(statement)) warn(statement, *warning);
+    later = later.subspan(1);
+    const Statement* const replacement = replacementOf(statement, later);
+    if (const auto warning = warningAbout(statement)) {
+      warn(statement, *warning);
+    } else if (replacement != nullptr) {
+      // Not for a key that nothing reads: its value would have no effect anyway.
+      warn(statement,
+           fmt::format("\"{}\" has no effect; \"{}\" in line {} replaces it before any load",
+                       statement.text, replacement->text, replacement->line));
+    }
     // Only the first change since the last load is kept. For "set a", "post reloadsettings", "set
-    // b", "set c", the warning points at "set b".
-    if (changesSettings(statement) && unloaded == nullptr) unloaded = &statement;
+    // b", "set c", the warning points at "set b". A replaced "set" is passed over, since a load at
+    // the end would not read its value.
+    if (changesSettings(statement) && replacement == nullptr && unloaded == nullptr) {
+      unloaded = &statement;
+    }
     if (loadsSettings(statement)) unloaded = nullptr;
   }
   if (unloaded != nullptr) {
